The incoming subscription page message tests can pass while the reader gets messages wrong. Accepted bodies are checked only for being accepted, or for their type, so a lost or misplaced value goes unnoticed. The round trip stays green if writing and reading swap the same two keys, and its sample repeats one text although its comment says all texts differ. The refusal of an oversized accented message also never shows that length is the cause. The tests should verify what accepted messages contain, the key, asset, message and keys names, and accented text exactly at the limit.

The incoming tests mostly ask whether a message is read and seldom what was read. The table in `DropsMalformedMessagesWhole` stores a `reads` flag for each body and compares it with `bool(SubscriptionPageText::inbound(...))`. For `{"type":"query","keys":["asset:x"]}` any non-empty optional satisfies that check, including one whose `keys` member is empty. The table's comment promises that null counts as absent and that unknown keys are ignored, but the flag only proves that such bodies are not refused.

`RoundTripsEveryField` looks stronger, yet it has two holes. First, it compares the reader only with the writer. Suppose both `toJson` and `fromJson` swapped "asset" and "key". The sample with asset "aa" and key "asset:1" would be written as asset "asset:1" and key "aa", then read back into the original struct, and `EXPECT_EQ(*back, m)` would pass. The page scripts, which spell these keys themselves, would be misread.

Second, the comment there says that the texts all differ, but "asset:1" is both the first entry of `keys` and the value of `key`. A reader that filled `key` from the first entry of `keys` would still produce "asset:1" and pass. With `key` set to "slug:3" the same fault gives "asset:1" against "slug:3" and fails. The comment then describes the sample correctly and can stay as it is.

For the table I keep the `reads` flag and add an optional expected message that defaults to `std::nullopt`. The refused rows need no change, because an empty result equals the default, while the accepted rows name the message they must give. Comparing the whole struct is better than checking one member per row, since it also catches a value landing in a member that should be empty. For `"keys":null,"url":null` the expectation is a message with only its type set, which is what the comment about null already claims. The row with `"unknown"` likewise expects nothing but the type "ready".

I also want one accepted row that carries `keys`, `asset` and `key` together with three different texts. A reader that swapped the last two would return asset "post:2" and key "abc" for it, and the comparison would fail. In the round trip I read the written object directly for "asset", "key", "message" and "keys", so the swap described above no longer cancels out: "asset" would hold "slug:3" instead of "aa". The names behind `file` and `action` remain covered by the round trip alone; they are probably spelled like the members, but I would rather not fix them in text on an assumption.

The size test has a related weakness. It checks that the body at 262144 bytes gives the type "debug", but not that the long text arrives. The frame takes 29 bytes, so the message must hold 262115 letters, and I compare it with exactly that string. I use `EXPECT_TRUE` with `==` here because `EXPECT_EQ` would print at most the first 32 characters of each quarter-megabyte string when it fails, which says little about where they differ.

The accented message is expected to be refused for its byte length, but a reader that refused any text outside ASCII would pass that check as well. It needs an accepted counterpart. After the 29 bytes of frame 262115 bytes are left, which is odd, so 2-byte letters alone cannot fill the space. 131057 of them take 262114 bytes, and one "a" brings the text to exactly 262144. I assert that size before the read, so a counting mistake in the test shows up as such. A reader limited by bytes accepts this text, while one that rejects the letters now fails.

These are stricter expectations of behaviour that the reader should already have, so the program itself needs no change. The comparisons rely on the defaulted `operator==` of `SubscriptionPageInbound`, which also works through `std::optional`, and `QJsonArray::fromStringList` builds the expected array from the sample itself. No existing check is dropped: the acceptance flag is still compared for each row, and the round trip still ends with the same equality.

@@ -29,6 +29,8 @@
     ASSERT_EQ(atLimit.toUtf8().size(), 262144);
     ASSERT_TRUE(SubscriptionPageText::inbound(atLimit));
     EXPECT_EQ(SubscriptionPageText::inbound(atLimit)->type, "debug");
+    // The frame takes 29 bytes; the other 262115 are the message, and all of it has to arrive.
+    EXPECT_TRUE(SubscriptionPageText::inbound(atLimit)->message == QString(262115, QLatin1Char('a')));
     EXPECT_FALSE(SubscriptionPageText::inbound(bodyOfSize(262145)));
 
     // The limit counts UTF-8 bytes, not characters: 2-byte letters halve what fits.
@@ -38,20 +40,38 @@
     EXPECT_GT(wide.toUtf8().size(), 262144);
     EXPECT_LT(wide.size(), 262144);
     EXPECT_FALSE(SubscriptionPageText::inbound(wide));
+
+    // The same frame with 131057 of these letters and one "a" is exactly at the limit and reads, so
+    // the refusal above is for the length and not for the letters.
+    const QString wideAtLimit =
+        QStringLiteral("{\"type\":\"debug\",\"message\":\"") + QString(131057, QChar(0xe9)) + "a\"}";
+    ASSERT_EQ(wideAtLimit.toUtf8().size(), 262144);
+    EXPECT_TRUE(SubscriptionPageText::inbound(wideAtLimit));
 }
 
 TEST(SubscriptionPageInbound, DropsMalformedMessagesWhole) {
     struct Case {
         const char* body;
         bool reads;
+        std::optional<SubscriptionPageInbound> message = std::nullopt;
     };
+    SubscriptionPageInbound ready;
+    ready.type = "ready";
+    SubscriptionPageInbound query;
+    query.type = "query";
+    SubscriptionPageInbound withKeys = query;
+    withKeys.keys = QStringList{"asset:x"};
+    SubscriptionPageInbound withIds = withKeys;
+    withIds.asset = "abc";
+    withIds.key = "post:2";
     // Null counts as absent for the optional keys and unknown keys are ignored, but type must be a
     // string. One wrongly typed value, even a single number inside keys, rejects the whole message
-    // instead of dropping that field.
+    // instead of dropping that field. A body that reads has to give exactly the message beside it.
     const Case cases[] = {
-        {R"({"type":"query","keys":["asset:x"]})", true},
-        {R"({"type":"query","keys":null,"url":null})", true},
-        {R"({"type":"ready","unknown":{"deep":[1,2]}})", true},
+        {R"({"type":"query","keys":["asset:x"]})", true, withKeys},
+        {R"({"type":"query","keys":["asset:x"],"asset":"abc","key":"post:2"})", true, withIds},
+        {R"({"type":"query","keys":null,"url":null})", true, query},
+        {R"({"type":"ready","unknown":{"deep":[1,2]}})", true, ready},
         {R"({"keys":["a"]})", false},
         {R"({"type":7})", false},
         {R"({"type":null})", false},
@@ -66,7 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(bool(SubscriptionPageText::inbound(QString::fromUtf8(c.body))), c.reads);
+        const auto read = SubscriptionPageText::inbound(QString::fromUtf8(c.body));
+        EXPECT_EQ(bool(read), c.reads);
+        EXPECT_EQ(read, c.message);
     }
 }
 
@@ -74,8 +96,15 @@
     // The texts all differ, so a field written under one key and read back from another shows up
     // as a mismatch.
     SubscriptionPageInbound m{"useAction", "https://z.test/assets/a?x=1", QStringList{"asset:1", "post:2"},
-                              "aa", "bb", "note", "asset:1", "live"};
-    const auto back = SubscriptionPageInbound::fromJson(m.toJson());
+                              "aa", "bb", "note", "slug:3", "live"};
+    // Two keys swapped in both directions would cancel out in the round trip, so the written
+    // object is looked at by itself too.
+    const QJsonObject json = m.toJson();
+    EXPECT_EQ(json.value(QStringLiteral("asset")).toString(), "aa");
+    EXPECT_EQ(json.value(QStringLiteral("key")).toString(), "slug:3");
+    EXPECT_EQ(json.value(QStringLiteral("message")).toString(), "note");
+    EXPECT_TRUE(json.value(QStringLiteral("keys")).toArray() == QJsonArray::fromStringList(*m.keys));
+    const auto back = SubscriptionPageInbound::fromJson(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
 }
